The CSMI tests look at the request header and the result, but hardly at the data. The buffers carry zeros or an echo, so a sender that loses payload in either direction still passes. The RAID configuration and location wrappers are not checked for their control code. No pass-through or SMP test covers a nonzero CSMI return code or a failed device control, and no pass-through reply carries only part of the data.

Please cover these cases, the optional data count and the shortest buffer that is accepted, so that a regression in the senders shows up here.

The senders have two jobs: complete a request header and carry a buffer to the driver and back. The tests cover most of the first job and little of the second. In the wrapper loop each buffer is all zeros apart from the return code, and the fake returns what it was given. If the reply never reached the caller, the buffer would look much the same and no check would notice.

The two wrappers with a caller-supplied size are checked even less. Their loop compares only the result, the size 336 and the data length 308. Suppose CsmiGetLocation sent code 11, which belongs to CsmiGetRaidConfig, instead of 31. The present loop passes, because 336 and 308 are still right. When each of the two is paired with its expected code, the check compares 11 with 31 and fails.

The pass-through cases have a similar hole. The fake always answers with ERROR_SUCCESS and never touches the return code, so the only failure they reach is -2. The interface also promises -1 for a nonzero CSMI return code and the Win32 error for a failed device control. The only wrapper tested for those two results is CsmiGetControllerStatus. The pass-through wrappers do extra work after the control completes, so they are the likelier place for a result to get lost.

The returned count is tested only at its extremes. An SSP reply with 36 bytes beyond the fixed part gives 36, and a reply shorter than the fixed part gives 0. A wrapper that reported the whole data length for any reply at least as long as the fixed part would pass both. A reply with 20 bytes beyond the 372 fixed ones is 392 bytes long and must give 20, while that faulty wrapper would give 36. For STP I use 100 of 512 bytes for the same purpose.

For the payload I mark the first byte after the header and the last byte of the buffer, with 0x5A in the request and 0xC3 in the reply. Two positions are enough to show that the whole length travels, and two values tell the directions apart. The alternative is to fill the whole payload with a pattern and have the fake echo it. That does not work for CsmiSmpPassthru, because nonzero bytes at the connection status or the function result are read as a failure. The marks stay clear of every status byte that decides a wrapper's result, since offset 28 is an input field or the start of the data and the last byte lies after all of them.

One test does compare every byte, and it uses CsmiIoctl directly. Its contract is precise: it fills the header length, the signature and the control code, and sends the rest as it stands. I give it a time-out of 5, a return code of 77 and a data length of 12, and I expect all three to reach the driver unchanged. The control code there is 22, which falls in the CSMISAS range. The driver then zeroes the return code and marks the payload, and the caller's buffer must equal exactly that reply.

The wrappers behave differently from CsmiIoctl, since they must replace the leftover 77 with 0. The fixed-size loop already checks this, but the caller-sized loop and the pass-through cases start from a zeroed buffer, where a wrapper that forgot the field would go unnoticed. I therefore build the request for all of them in one helper that leaves 77 in the return code and marks the payload.

The checks on the sent header also belong in one function. Size, header length, time-out 60, return code 0, data length and control code are then verified alike for the fixed-size, caller-sized and pass-through wrappers. This keeps every check the fixed-size loop makes now, and the case name moves into a SCOPED_TRACE so that a failure still says which wrapper it concerns. The size check remains an ASSERT, because the later lines index into the buffer. In a helper it ends only the helper, but the test still fails.

In the pass-through table I add a return code and a Win32 status to each case. Return code 3 must give -1, and ERROR_NOT_SUPPORTED must give that error. In both situations the count must stay at 0xFFFFFFFF, because it is documented as set on success. I never combine a nonzero return code with a bad connection or SCSI status in one case, since the interface does not say which result wins. For the same reason I add no STP case with a connection failure: the description of that wrapper does not spell out a -2 for it.

I also add an SSP case with SCSI status 8. Check condition, status 2, is the only bad value tried at present, yet the rule is any status other than GOOD. A comparison against 2 alone would pass today and fails with 8.

A failed exchange still has to deliver its reply, because the sense data of a check condition sits in the same buffer. So whenever the reply covers the full data length, I check the reply marks in the caller's buffer, whatever the result is. Replies that are partial or short are left out of that check, since their last byte is not returned at all.

The count pointer is optional, so each pass-through case runs a second time with a null pointer and must give the same result. Reusing the buffer is safe here, because the fake leaves the data length field alone and the wrapper sets the return code again. Putting this inside the loop also covers the failure paths without a pointer.

For the length limit, 27 bytes are refused now, but nothing shows that 28 are accepted. An implementation that demanded more than the header would pass. A header-only buffer must be sent, return 28 bytes and raise the control counter by one. Before that I add the refusals that belong with it: a null buffer given to CsmiIoctl, and 27 bytes given to the two caller-sized wrappers. None of them may reach the driver.

CsmiSmpPassthru gets the same two failure results, with both status bytes back at 0 so that neither can cause the outcome. Its fake needs a variable status and return code, captured by reference like the two bytes it already captures. Everything here rests on the documented behaviour of the senders, so I expect the tests to pass without any change to the senders themselves.

@@ -29,6 +29,42 @@
 // with an explicit length of 8.
 std::string Signature(const Bytes& buffer) {
   return std::string(reinterpret_cast<const char*>(&buffer[csmi::kSignature]), csmi::kSignatureSize);
+}
+
+// Written over the first and the last byte after the header. The request and the reply carry
+// different values, so a payload that is cut short or left behind in either direction is noticed.
+constexpr BYTE kRequestMark = 0x5A;
+constexpr BYTE kReplyMark = 0xC3;
+
+void MarkPayload(Bytes& buffer, BYTE mark) {
+  buffer[csmi::kHeaderSize] = mark;
+  buffer.back() = mark;
+}
+
+void ExpectPayload(const Bytes& buffer, BYTE mark) {
+  EXPECT_EQ(buffer[csmi::kHeaderSize], mark);
+  EXPECT_EQ(buffer.back(), mark);
+}
+
+// A request with a marked payload and the return code of some earlier call still in its header. The
+// wrappers have to zero that code before they send.
+Bytes UsedRequest(std::size_t size) {
+  Bytes buffer(size, 0);
+  records::PutU32(&buffer[csmi::kReturnCode], 77);
+  MarkPayload(buffer, kRequestMark);
+  return buffer;
+}
+
+// What the driver must see when a wrapper sends a UsedRequest of `size` bytes.
+void ExpectWrapperRequest(const Bytes& sent, DWORD code, std::size_t size) {
+  ASSERT_EQ(sent.size(), size);
+  EXPECT_EQ(records::GetU32(&sent[csmi::kHeaderLength]), 28u);
+  EXPECT_EQ(records::GetU32(&sent[csmi::kTimeout]), 60u);
+  EXPECT_EQ(records::GetU32(&sent[csmi::kReturnCode]), 0u);
+  // For the 208-byte configuration buffer, for instance, the data length must be 180.
+  EXPECT_EQ(records::GetU32(&sent[csmi::kDataLength]), size - 28);
+  EXPECT_EQ(records::GetU32(&sent[csmi::kControlCode]), code);
+  ExpectPayload(sent, kRequestMark);
 }
 
 class CsmiTest : public ::testing::Test {
@@ -93,7 +129,33 @@
   }
 }
 
-// The wrappers' sizes, time-out, return code and data length.
+// CsmiIoctl itself fills three header fields only: every other byte goes out as the caller left it,
+// and the buffer comes back as the driver left it.
+TEST_F(CsmiTest, IoctlKeepsOtherBytes) {
+  FakeControlDevice port("Scsi6:", [](DWORD, Bytes& buffer) {
+    records::PutU32(&buffer[csmi::kReturnCode], csmi::kReturnSuccess);
+    MarkPayload(buffer, kReplyMark);
+    return ControlReply{ERROR_SUCCESS, static_cast<DWORD>(buffer.size())};
+  });
+  HANDLE device = Open(6);
+  Bytes buffer = UsedRequest(64);
+  // Values that no wrapper would set for this size.
+  records::PutU32(&buffer[csmi::kTimeout], 5);
+  records::PutU32(&buffer[csmi::kDataLength], 12);
+  Bytes expected = buffer;
+  records::PutU32(&expected[csmi::kHeaderLength], 28);
+  std::memcpy(&expected[csmi::kSignature], "CSMISAS", 8);
+  records::PutU32(&expected[csmi::kControlCode], csmi::kGetLinkErrors);
+  DWORD returned = 0;
+  EXPECT_EQ(CsmiIoctl(device, csmi::kGetLinkErrors, buffer.data(), 64, &returned), 0);
+  EXPECT_EQ(returned, 64u);
+  EXPECT_EQ(port.last_input(), expected);
+  records::PutU32(&expected[csmi::kReturnCode], csmi::kReturnSuccess);
+  MarkPayload(expected, kReplyMark);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The wrappers' codes, sizes and header fields, and the payload in both directions.
 TEST_F(CsmiTest, WrapperSizes) {
   struct Case {
     const char* name;
@@ -114,30 +176,38 @@
       {"slot state", 32, 64, CsmiSlotState},
       {"slot detail", 34, 548, CsmiSlotDetail},
   };
+  // The header is echoed, so a return code that a wrapper did not zero would come back as -1.
   FakeControlDevice port("Scsi0:", [](DWORD, Bytes& buffer) {
+    MarkPayload(buffer, kReplyMark);
     return ControlReply{ERROR_SUCCESS, static_cast<DWORD>(buffer.size())};
   });
   HANDLE device = Open(0);
   for (const Case& c : cases) {
-    Bytes buffer(c.size, 0);
-    // A leftover return code: if the wrapper did not zero it, the echoing fake would send 77 back
-    // and the call would give -1.
-    records::PutU32(&buffer[csmi::kReturnCode], 77);
-    EXPECT_EQ(c.call(device, buffer.data()), 0) << c.name;
-    const Bytes& sent = port.last_input();
-    ASSERT_EQ(sent.size(), c.size) << c.name;
-    EXPECT_EQ(records::GetU32(&sent[csmi::kTimeout]), 60u) << c.name;
-    EXPECT_EQ(records::GetU32(&sent[csmi::kReturnCode]), 0u) << c.name;
-    // For the 208-byte configuration buffer, for instance, the data length must be 180.
-    EXPECT_EQ(records::GetU32(&sent[csmi::kDataLength]), c.size - 28) << c.name;
-    EXPECT_EQ(records::GetU32(&sent[csmi::kControlCode]), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    Bytes buffer = UsedRequest(c.size);
+    EXPECT_EQ(c.call(device, buffer.data()), 0);
+    ExpectWrapperRequest(port.last_input(), c.code, c.size);
+    ExpectPayload(buffer, kReplyMark);
   }
   // These take the size as an argument, and the data length follows it: 336 - 28 = 308.
-  for (auto call : {CsmiGetRaidConfig, CsmiGetLocation}) {
-    Bytes buffer(336, 0);
-    EXPECT_EQ(call(device, buffer.data(), 336), 0);
-    EXPECT_EQ(port.last_input().size(), 336u);
-    EXPECT_EQ(records::GetU32(&port.last_input()[csmi::kDataLength]), 308u);
+  struct SizedCase {
+    const char* name;
+    DWORD code;
+    LONG (*call)(HANDLE, void*, LONG);
+  };
+  const SizedCase sized_cases[] = {
+      {"raid config", 11, CsmiGetRaidConfig},
+      {"location", 31, CsmiGetLocation},
+  };
+  for (const SizedCase& c : sized_cases) {
+    SCOPED_TRACE(c.name);
+    // Two sizes, so that neither wrapper can get by with a fixed one.
+    for (const LONG size : {132, 336}) {
+      Bytes buffer = UsedRequest(static_cast<std::size_t>(size));
+      EXPECT_EQ(c.call(device, buffer.data(), size), 0);
+      ExpectWrapperRequest(port.last_input(), c.code, buffer.size());
+      ExpectPayload(buffer, kReplyMark);
+    }
   }
 }
 
@@ -164,29 +234,51 @@
   // One byte less than the 28-byte header.
   EXPECT_EQ(CsmiIoctl(device, 2, buffer.data(), 27, nullptr), static_cast<LONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(CsmiGetRaidConfig(device, nullptr, 200), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CsmiIoctl(device, 2, nullptr, 64, nullptr), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  for (auto call : {CsmiGetRaidConfig, CsmiGetLocation})
+    EXPECT_EQ(call(device, buffer.data(), 27), static_cast<LONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(port.controls(), controls);
+  // The header alone is long enough to be sent.
+  status = ERROR_SUCCESS;
+  return_code = 0;
+  DWORD returned = 0;
+  EXPECT_EQ(CsmiIoctl(device, 2, buffer.data(), 28, &returned), 0);
+  EXPECT_EQ(returned, 28u);
+  EXPECT_EQ(port.controls(), controls + 1);
 }
 
 // SSP and STP: size from the data length, -2 rules, the returned data count.
 TEST_F(CsmiTest, Passthru) {
-  // One exchange: the status bytes the driver puts in the reply, the reply's length relative to
-  // the fixed part, and the expected result and count.
+  // One exchange: the status bytes and the CSMI return code the driver puts in the reply, the Win32
+  // status it completes with, the reply's length relative to the fixed part, and the expected result
+  // and count.
   struct Case {
     const char* name;
     bool ssp;
     BYTE connection;
     BYTE scsi_status;
-    DWORD reply_bytes;  // beyond the fixed part; -1: shorter than it
+    DWORD return_code;
+    DWORD status;
+    DWORD reply_bytes;  // beyond the fixed part; negative as a LONG: shorter than it
     LONG result;
     DWORD count;  // 0xFFFFFFFF: untouched
   };
+  constexpr LONG kNotSupported = static_cast<LONG>(ERROR_NOT_SUPPORTED);
   const Case cases[] = {
-      {"ssp good", true, 0, 0, 36, 0, 36},
-      {"ssp check condition", true, 0, 2, 36, -2, 0xFFFFFFFF},
-      {"ssp no connection", true, 1, 0, 36, -2, 0xFFFFFFFF},
-      {"ssp short reply", true, 0, 0, static_cast<DWORD>(-100), 0, 0},
-      {"stp good", false, 0, 0, 512, 0, 512},
-      {"stp short reply", false, 0, 0, static_cast<DWORD>(-10), 0, 0},
+      {"ssp good", true, 0, 0, 0, ERROR_SUCCESS, 36, 0, 36},
+      {"ssp partial data", true, 0, 0, 0, ERROR_SUCCESS, 20, 0, 20},
+      {"ssp no data", true, 0, 0, 0, ERROR_SUCCESS, 0, 0, 0},
+      {"ssp check condition", true, 0, 2, 0, ERROR_SUCCESS, 36, -2, 0xFFFFFFFF},
+      {"ssp busy", true, 0, 8, 0, ERROR_SUCCESS, 36, -2, 0xFFFFFFFF},
+      {"ssp no connection", true, 1, 0, 0, ERROR_SUCCESS, 36, -2, 0xFFFFFFFF},
+      {"ssp return code", true, 0, 0, 3, ERROR_SUCCESS, 36, -1, 0xFFFFFFFF},
+      {"ssp control failed", true, 0, 0, 0, ERROR_NOT_SUPPORTED, 0, kNotSupported, 0xFFFFFFFF},
+      {"ssp short reply", true, 0, 0, 0, ERROR_SUCCESS, static_cast<DWORD>(-100), 0, 0},
+      {"stp good", false, 0, 0, 0, ERROR_SUCCESS, 512, 0, 512},
+      {"stp partial data", false, 0, 0, 0, ERROR_SUCCESS, 100, 0, 100},
+      {"stp return code", false, 0, 0, 3, ERROR_SUCCESS, 512, -1, 0xFFFFFFFF},
+      {"stp control failed", false, 0, 0, 0, ERROR_NOT_SUPPORTED, 0, kNotSupported, 0xFFFFFFFF},
+      {"stp short reply", false, 0, 0, 0, ERROR_SUCCESS, static_cast<DWORD>(-10), 0, 0},
   };
   // The callback reads the running case through this pointer, so it must be set before each call.
   const Case* current = nullptr;
@@ -196,9 +288,11 @@
       buffer[csmi::ssp::kConnectionStatus] = current->connection;
       buffer[csmi::ssp::kScsiStatus] = current->scsi_status;
     }
+    records::PutU32(&buffer[csmi::kReturnCode], current->return_code);
+    MarkPayload(buffer, kReplyMark);
     // The cast back to LONG restores a negative length: for SSP, -100 gives 372 - 100 = 272
     // returned bytes, less than the fixed part, so the expected count is 0.
-    return ControlReply{ERROR_SUCCESS,
+    return ControlReply{current->status,
                         static_cast<DWORD>(overhead + static_cast<LONG>(current->reply_bytes))};
   });
   HANDLE device = Open(2);
@@ -208,7 +302,7 @@
     const std::size_t overhead = c.ssp ? csmi::kSspPassthruOverhead : csmi::kStpPassthruOverhead;
     // Exactly the size the wrapper works out for itself: 36 + 372 = 408 for SSP and 512 + 168 =
     // 680 for STP.
-    Bytes buffer(data_length + overhead, 0);
+    Bytes buffer = UsedRequest(data_length + overhead);
     records::PutU32(&buffer[c.ssp ? csmi::ssp::kDataLength : csmi::stp::kDataLength], data_length);
     // A value no case returns as a count, so a failing call that wrote to it would be noticed.
     DWORD count = 0xFFFFFFFF;
@@ -216,8 +310,15 @@
                               : CsmiStpPassthru(device, &count, buffer.data());
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(port.last_input().size(), buffer.size()) << c.name;
-    EXPECT_EQ(records::GetU32(&port.last_input()[csmi::kControlCode]), c.ssp ? 24u : 25u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWrapperRequest(port.last_input(), c.ssp ? 24u : 25u, buffer.size());
+    // A reply of the full length reaches the caller whatever the result: after a check condition the
+    // sense data is read from it.
+    if (c.reply_bytes == data_length) ExpectPayload(buffer, kReplyMark);
+    // The count is optional, and the result does not depend on it.
+    EXPECT_EQ(c.ssp ? CsmiSspPassthru(device, nullptr, buffer.data())
+                    : CsmiStpPassthru(device, nullptr, buffer.data()),
+              c.result);
   }
 }
 
@@ -243,10 +344,13 @@
 TEST_F(CsmiTest, SmpFailures) {
   BYTE connection = 0;
   BYTE function_result = 0;
+  DWORD return_code = 0;
+  DWORD status = ERROR_SUCCESS;
   FakeControlDevice port("Scsi5:", [&](DWORD, Bytes& buffer) {
     buffer[csmi::smp::kConnectionStatus] = connection;
     buffer[csmi::smp::kFunctionResult] = function_result;
-    return ControlReply{ERROR_SUCCESS, static_cast<DWORD>(buffer.size())};
+    records::PutU32(&buffer[csmi::kReturnCode], return_code);
+    return ControlReply{status, static_cast<DWORD>(buffer.size())};
   });
   HANDLE device = Open(5);
   Bytes buffer(csmi::kSmpPassthruSize, 0);
@@ -256,6 +360,13 @@
   function_result = 0;
   connection = 3;
   EXPECT_EQ(CsmiSmpPassthru(device, buffer.data()), -2);
+  // With both status bytes clean, the other two failures keep the results they have elsewhere.
+  connection = 0;
+  return_code = 3;
+  EXPECT_EQ(CsmiSmpPassthru(device, buffer.data()), -1);
+  return_code = 0;
+  status = ERROR_NOT_SUPPORTED;
+  EXPECT_EQ(CsmiSmpPassthru(device, buffer.data()), static_cast<LONG>(ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(CsmiTest, OpenPort) {
